The Advanced PDF Creation Properties dialog gives no way back from an unwanted change. Once someone has altered a few settings across the three tabs, the only escape is Cancel, which closes the window and throws away the whole visit, or remembering each earlier value and entering it again.

Please add a Reset button that returns every editable setting on all three tabs to what the dialog opened with, without closing it. The button should be available only while something differs from those opening values. What OK and Cancel do must stay the same.

The dialog works on a copy of `PdfOptions` plus an outline flag, and it spreads them over three tabs. The comment at the top says that `Btn_OKClick` reads the widgets back into the copy, while Cancel leaves the copy as it was passed in. So the opening values survive for as long as the dialog is open, but nothing can put them back on the screen. The person at the dialog can only close it or retype what was there.

The cause lies in how the constructor is written. Each value goes into its widget at the moment the widget is made: `CBox_ConvertJPEG` is created and checked on the next line, the combos get their row right after their items, and `Edit_Author` receives its text as a constructor argument. Filling therefore cannot happen a second time, because it is interleaved with creation. A Reset button needs the filling as an operation of its own.

I therefore separate the two. The constructor builds bare widgets, and a file-local function, `fillWidgets`, sets all of them from an options object and the outline flag. The constructor calls it once when everything exists, and the Reset button calls it again with the same arguments. One function for both uses means that Reset cannot drift away from what the dialog shows on opening.

The alternative is to leave the constructor alone and write a second list of setters only for Reset. That is less work today, but it duplicates the choice of radio button for compression, binary encoding and strength, and those choices have fallback rules. Another alternative is a member function, but that requires a declaration in the class, and the widgets are public members anyway. A function in the anonymous namespace that takes the dialog by const reference reaches all it needs.

No extra copy of the opening values is needed either. `m_options` and `m_createOutlines` are initialised from the constructor arguments, and they hold those values until OK writes to them. The Reset handler can pass them straight to `fillWidgets`. After OK the dialog is accepted, so Reset no longer matters in normal use. If someone ran the same object again, Reset would lead back to the accepted values, which is a sensible meaning too.

The radio groups need care because their present conditional expressions carry rules worth keeping. A compression value other than none, run length or fast deflate checks `RBtn_CompDeflate`, and a binary encoding other than Ascii85 or Hex checks `RBtn_EncBinNone`. I move each rule into a small function that returns the button for a value: `compressionButton`, `binaryEncodingButton` and `securityButton`. The filling checks the returned button, and the comparison asks whether that same button is checked.

The availability of the button rests on a second function, `widgetsMatch`, which compares every editable widget with the opening values. I compare against what the dialog would show, not against what OK would store. Take a compression value of 9, which is not in the enum. The present lines check Deflate for it, and the new ones do the same. A comparison of stored values would see 9 against `DeflateCompression` and call the dialog changed on opening. Asking for the button of 9 gives `RBtn_CompDeflate`, which is checked, so Reset starts disabled.

The combos follow the same principle. `widgetsMatch` compares the current index with the result of `rowOfPageView` or `rowOfFontMode` for the opening value, and `fillWidgets` sets the combo to that same result. Whatever row those functions return for an odd value, the two sides agree. If the returned row means that no item is selected, Reset can bring that state back too, which picking from the list does not offer.

A concrete case shows the gain. Suppose that the dialog opens with `encryption` equal to `AllowPrinting | AllowCopying`, which is 10, and with an empty title. The user checks Encrypt PDF File, unchecks the copying box and types a title. Under the present lines, three separate corrections are needed to get back. Under the new lines, Reset becomes available with the first of these changes, and one click unchecks the encrypt box, checks copying and empties the title. If the user instead undoes all three by hand, the comparison succeeds again and Reset turns itself off.

The security panel depends on the order of these steps. Today its enabled state is taken from the encrypt box, which already has its value at that point. With the filling moved to the end, the box is still unchecked there, so I disable the panel explicitly and let the existing `toggled` connection enable it when the filling checks the box. If encryption is off, the box does not change, no signal arrives and the panel stays disabled, which is correct. The same connection keeps the panel in step when Reset changes the box. Controls inside a disabled panel still accept values, so Reset restores them there as well.

To notice changes, I connect the change signals of the widgets to one lambda that updates the button. The check boxes and radio buttons are all `QAbstractButton` descendants of the tab widget, so `findChildren` collects them, and any push-like button that it also returns never emits `toggled`. The two combos and the six editable line edits are named explicitly. `currentIndexChanged` goes through `QOverload<int>`, because some Qt versions overload that signal.

Reset itself triggers these signals while it is halfway through, so the button's state is recomputed several times during one click. That is harmless. The last setter that really changes something emits its signal when all the widgets already match, so the final computation disables the button. I make the connections after the first filling and set the button disabled by hand, which avoids pointless comparisons during construction.

`Edit_Producer` stays as it is. It is read-only, so nobody can change it in the dialog, and it keeps its text from construction. It needs no part in the filling or the comparison. `AllowFormFilling` has no check box among the three permission boxes, so Reset has nothing to show for it, and `m_options` is not touched by Reset at all.

A test should open the dialog with values that differ from the defaults on every tab and confirm that the widgets show them and that Reset is disabled. It should then change one widget of each sort, expect Reset to be enabled, click it, and check that each widget is back, that the panel follows the encrypt box and that the button is disabled again. Accepting right after a Reset should give options with the opening values for known enum values. An out-of-range compression value should open with Reset disabled. The static row functions are not affected, so the existing expectations on `pageViewOfRow` and `fontModeOfRow` remain valid.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits a copy of PdfOptions plus an outline flag across three tabs: general output
- * choices, document info and security. The constructor puts each option into its widget, using the
- * two row tables to translate between combo rows and stored page-view and font-mode values.
+ * choices, document info and security. The constructor builds the widgets and fillWidgets puts each
+ * editable option into its widget, using the two row tables to translate between combo rows and
+ * stored page-view and font-mode values. The Reset button calls fillWidgets again to bring back the
+ * values the dialog opened with; it is enabled only while widgetsMatch finds a difference.
  * Btn_OKClick reads the widgets back into the copy and accepts, while Cancel leaves the copy as it
  * was passed in. Callers take the result through options() and createOutlines() after exec()
  * returns Accepted.
@@ -9,6 +11,7 @@
 #include "TFPDFAdvanced.h"
 #include "UserGuide.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -39,6 +42,91 @@
     label->setFont(font);
     return label;
 }
+
+// The button that shows a compression value. Any value other than none, run length or fast deflate
+// is shown as Deflate, which is then what OK stores for it.
+QRadioButton *compressionButton(const TFPDFAdvanced &dialog, PdfOptions::Compression compression)
+{
+    switch (compression) {
+    case PdfOptions::NoCompression:
+        return dialog.RBtn_CompNone;
+    case PdfOptions::RunLengthCompression:
+        return dialog.RBtn_CompRunLength;
+    case PdfOptions::FastDeflateCompression:
+        return dialog.RBtn_CompFastDeflate;
+    default:
+        return dialog.RBtn_CompDeflate;
+    }
+}
+
+// The button that shows a binary encoding; any value other than Ascii85 or Hex is No Encoding.
+QRadioButton *binaryEncodingButton(const TFPDFAdvanced &dialog, PdfOptions::BinaryEncoding encoding)
+{
+    switch (encoding) {
+    case PdfOptions::Ascii85Encoding:
+        return dialog.RBtn_EncBinAscii85;
+    case PdfOptions::HexEncoding:
+        return dialog.RBtn_EncBinHex;
+    default:
+        return dialog.RBtn_EncBinNone;
+    }
+}
+
+QRadioButton *securityButton(const TFPDFAdvanced &dialog, PdfOptions::Security security)
+{
+    return security == PdfOptions::StrongSecurity ? dialog.RBtn_128bit : dialog.RBtn_40bit;
+}
+
+// Puts the options into the editable widgets of all three tabs. The outline box takes the separate
+// flag, which is not part of the options.
+void fillWidgets(const TFPDFAdvanced &dialog, const PdfOptions &options, bool createOutlines)
+{
+    dialog.CBox_ConvertJPEG->setChecked(options.convertJpegToBitmap);
+    dialog.CBox_Thumbnail->setChecked(options.createThumbnails);
+    dialog.CBox_Outline->setChecked(createOutlines);
+    dialog.Combo_PageView->setCurrentIndex(TFPDFAdvanced::rowOfPageView(options.pageView));
+    dialog.Combo_FontMode->setCurrentIndex(TFPDFAdvanced::rowOfFontMode(options.fontMode));
+    compressionButton(dialog, options.compression)->setChecked(true);
+    binaryEncodingButton(dialog, options.binaryEncoding)->setChecked(true);
+
+    dialog.Edit_Author->setText(options.info.author);
+    dialog.Edit_Title->setText(options.info.title);
+    dialog.Edit_Subject->setText(options.info.subject);
+    dialog.Edit_Keywords->setText(options.info.keywords);
+
+    dialog.CBox_EncryptPDFFile->setChecked(options.encryption & PdfOptions::EncryptFile);
+    dialog.Edit_PswdOwner->setText(options.ownerPassword);
+    dialog.Edit_PswdUser->setText(options.userPassword);
+    dialog.CBox_AllowPrinting->setChecked(options.encryption & PdfOptions::AllowPrinting);
+    dialog.CBox_AllowCopying->setChecked(options.encryption & PdfOptions::AllowCopying);
+    dialog.CBox_AllowChange->setChecked(options.encryption & PdfOptions::AllowChanging);
+    securityButton(dialog, options.security)->setChecked(true);
+}
+
+// Whether the widgets show exactly what fillWidgets would put into them. Rows and buttons are
+// compared, not stored values, so an unknown value does not count as a change by itself.
+bool widgetsMatch(const TFPDFAdvanced &dialog, const PdfOptions &options, bool createOutlines)
+{
+    const auto hasBit = [&options](int bit) { return (options.encryption & bit) != 0; };
+    return dialog.CBox_ConvertJPEG->isChecked() == options.convertJpegToBitmap
+        && dialog.CBox_Thumbnail->isChecked() == options.createThumbnails
+        && dialog.CBox_Outline->isChecked() == createOutlines
+        && dialog.Combo_PageView->currentIndex() == TFPDFAdvanced::rowOfPageView(options.pageView)
+        && dialog.Combo_FontMode->currentIndex() == TFPDFAdvanced::rowOfFontMode(options.fontMode)
+        && compressionButton(dialog, options.compression)->isChecked()
+        && binaryEncodingButton(dialog, options.binaryEncoding)->isChecked()
+        && dialog.Edit_Author->text() == options.info.author
+        && dialog.Edit_Title->text() == options.info.title
+        && dialog.Edit_Subject->text() == options.info.subject
+        && dialog.Edit_Keywords->text() == options.info.keywords
+        && dialog.CBox_EncryptPDFFile->isChecked() == hasBit(PdfOptions::EncryptFile)
+        && dialog.Edit_PswdOwner->text() == options.ownerPassword
+        && dialog.Edit_PswdUser->text() == options.userPassword
+        && dialog.CBox_AllowPrinting->isChecked() == hasBit(PdfOptions::AllowPrinting)
+        && dialog.CBox_AllowCopying->isChecked() == hasBit(PdfOptions::AllowCopying)
+        && dialog.CBox_AllowChange->isChecked() == hasBit(PdfOptions::AllowChanging)
+        && securityButton(dialog, options.security)->isChecked();
+}
 } // namespace
 
 int TFPDFAdvanced::pageViewOfRow(int row, bool createOutlines)
@@ -89,24 +177,18 @@
     auto *general = new QWidget;
     auto *g = new QVBoxLayout(general);
     CBox_ConvertJPEG = new QCheckBox(QStringLiteral("Convert JPEG images to regular bitmap images"));
-    CBox_ConvertJPEG->setChecked(options.convertJpegToBitmap);
     g->addWidget(CBox_ConvertJPEG);
     g->addWidget(note(QStringLiteral("(Required for compatibility with Acrobat 3.x and 4.x)")));
     CBox_Thumbnail = new QCheckBox(QStringLiteral("Create Thumbnail Index to each report page"));
-    CBox_Thumbnail->setChecked(options.createThumbnails);
     g->addWidget(CBox_Thumbnail);
     g->addWidget(
         note(QStringLiteral("(Acrobat 5.x and higher will automatically create this index as needed)")));
     CBox_Outline = new QCheckBox(QStringLiteral("Create Bookmark Outline Index to each report section"));
-    // The outline box starts from the flag passed in, not from options, and OK writes it to
-    // m_createOutlines.
-    CBox_Outline->setChecked(createOutlines);
     g->addWidget(CBox_Outline);
     auto *form = new QFormLayout;
     Combo_PageView = new QComboBox;
     Combo_PageView->addItems({QStringLiteral("Normal"), QStringLiteral("Full Screen"),
                               QStringLiteral("With Bookmark Outlines"), QStringLiteral("With Thumbnails")});
-    Combo_PageView->setCurrentIndex(rowOfPageView(options.pageView));
     form->addRow(QStringLiteral("Page View:"), Combo_PageView);
     Combo_FontMode = new QComboBox;
     Combo_FontMode->addItems(
@@ -114,7 +196,6 @@
          QStringLiteral("TrueType Subset: only used characters (default)"),
          QStringLiteral("Embed only Symbol TrueType Fonts"), QStringLiteral("Embed TrueType Fonts"),
          QStringLiteral("Use 14 Base Type1 Fonts"), QStringLiteral("Use Available TrueType Fonts")});
-    Combo_FontMode->setCurrentIndex(rowOfFontMode(options.fontMode));
     form->addRow(QStringLiteral("Font Mode:"), Combo_FontMode);
     g->addLayout(form);
     auto *compression = new QGroupBox(QStringLiteral("Compression"));
@@ -123,27 +204,15 @@
     RBtn_CompRunLength = new QRadioButton(QStringLiteral("Run Length"));
     RBtn_CompDeflate = new QRadioButton(QStringLiteral("Deflate Text"));
     RBtn_CompFastDeflate = new QRadioButton(QStringLiteral("Fast Deflate Text"));
-    // Any compression value other than none, run length or fast deflate selects Deflate, which is
-    // then what OK stores for it.
     for (QRadioButton *b : {RBtn_CompNone, RBtn_CompRunLength, RBtn_CompDeflate, RBtn_CompFastDeflate})
         c->addWidget(b);
-    (options.compression == PdfOptions::NoCompression                ? RBtn_CompNone
-         : options.compression == PdfOptions::RunLengthCompression   ? RBtn_CompRunLength
-         : options.compression == PdfOptions::FastDeflateCompression ? RBtn_CompFastDeflate
-                                                                     : RBtn_CompDeflate)
-        ->setChecked(true);
     auto *encoding = new QGroupBox(QStringLiteral("Encode Binary"));
     auto *e = new QVBoxLayout(encoding);
     RBtn_EncBinNone = new QRadioButton(QStringLiteral("No Encoding"));
     RBtn_EncBinAscii85 = new QRadioButton(QStringLiteral("Ascii85"));
     RBtn_EncBinHex = new QRadioButton(QStringLiteral("Hex"));
-    // Any binary encoding other than Ascii85 or Hex selects No Encoding.
     for (QRadioButton *b : {RBtn_EncBinNone, RBtn_EncBinAscii85, RBtn_EncBinHex})
         e->addWidget(b);
-    (options.binaryEncoding == PdfOptions::Ascii85Encoding   ? RBtn_EncBinAscii85
-         : options.binaryEncoding == PdfOptions::HexEncoding ? RBtn_EncBinHex
-                                                             : RBtn_EncBinNone)
-        ->setChecked(true);
     auto *groups = new QHBoxLayout;
     groups->addWidget(compression);
     groups->addWidget(encoding);
@@ -157,10 +226,10 @@
     // The producer is shown read-only and OK does not copy it back, so options.info.producer
     // passes through unchanged.
     Edit_Producer->setReadOnly(true);
-    Edit_Author = new QLineEdit(options.info.author);
-    Edit_Title = new QLineEdit(options.info.title);
-    Edit_Subject = new QLineEdit(options.info.subject);
-    Edit_Keywords = new QLineEdit(options.info.keywords);
+    Edit_Author = new QLineEdit;
+    Edit_Title = new QLineEdit;
+    Edit_Subject = new QLineEdit;
+    Edit_Keywords = new QLineEdit;
     i->addRow(QStringLiteral("Producer:"), Edit_Producer);
     i->addRow(QStringLiteral("Author:"), Edit_Author);
     i->addRow(QStringLiteral("Title:"), Edit_Title);
@@ -172,14 +241,13 @@
     auto *security = new QWidget;
     auto *s = new QVBoxLayout(security);
     CBox_EncryptPDFFile = new QCheckBox(QStringLiteral("Encrypt PDF File:"));
-    CBox_EncryptPDFFile->setChecked(options.encryption & PdfOptions::EncryptFile);
     s->addWidget(CBox_EncryptPDFFile);
     // The panel holds every password, permission and strength control, so disabling it through the
     // encrypt box disables them all; OK still reads their values.
     m_securityPanel = new QWidget;
     auto *p = new QFormLayout(m_securityPanel);
-    Edit_PswdOwner = new QLineEdit(options.ownerPassword);
-    Edit_PswdUser = new QLineEdit(options.userPassword);
+    Edit_PswdOwner = new QLineEdit;
+    Edit_PswdUser = new QLineEdit;
     p->addRow(QStringLiteral("Owner Password:"), Edit_PswdOwner);
     p->addRow(QString(),
               note(QStringLiteral("(Required only if the editing of the PDF file will be needed)")));
@@ -188,9 +256,6 @@
     CBox_AllowPrinting = new QCheckBox(QStringLiteral("Allow the PDF file to be printed"));
     CBox_AllowCopying = new QCheckBox(QStringLiteral("Allow text to be copied from the PDF file"));
     CBox_AllowChange = new QCheckBox(QStringLiteral("Allow the PDF file to be changed"));
-    CBox_AllowPrinting->setChecked(options.encryption & PdfOptions::AllowPrinting);
-    CBox_AllowCopying->setChecked(options.encryption & PdfOptions::AllowCopying);
-    CBox_AllowChange->setChecked(options.encryption & PdfOptions::AllowChanging);
     p->addRow(CBox_AllowPrinting);
     p->addRow(CBox_AllowCopying);
     p->addRow(CBox_AllowChange);
@@ -202,12 +267,11 @@
     st->addWidget(note(QStringLiteral("(Compatible with Acrobat 3.x and higher)")));
     st->addWidget(RBtn_128bit);
     st->addWidget(note(QStringLiteral("(Compatible with Acrobat 5.x and higher)")));
-    (options.security == PdfOptions::StrongSecurity ? RBtn_128bit : RBtn_40bit)->setChecked(true);
     p->addRow(strength);
     s->addWidget(m_securityPanel);
-    // The panel's enabled state is set once here, because the toggled connection only reacts to
-    // later changes.
-    m_securityPanel->setEnabled(CBox_EncryptPDFFile->isChecked());
+    // The encrypt box is still unchecked here, so the panel starts disabled; fillWidgets enables it
+    // through the toggled connection when encryption is on.
+    m_securityPanel->setEnabled(false);
     connect(CBox_EncryptPDFFile, &QCheckBox::toggled, m_securityPanel, &QWidget::setEnabled);
     tabs->addTab(security, QStringLiteral("PDF Security"));
 
@@ -220,6 +284,27 @@
     connect(Btn_Help, &QPushButton::clicked, this,
             [this] { UserGuide::openTopic(this, QStringLiteral("CreatePDF")); });
     layout->addWidget(buttons);
+
+    fillWidgets(*this, m_options, m_createOutlines);
+
+    // m_options and m_createOutlines keep the opening values until OK overwrites them, so Reset
+    // needs no copy of its own.
+    auto *reset = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this,
+            [this] { fillWidgets(*this, m_options, m_createOutlines); });
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(!widgetsMatch(*this, m_options, m_createOutlines));
+    };
+    // Every check box and radio button of the dialog lies in one of the tabs.
+    const auto toggles = tabs->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : toggles)
+        connect(b, &QAbstractButton::toggled, this, updateReset);
+    for (QComboBox *combo : {Combo_PageView, Combo_FontMode})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+    for (QLineEdit *edit :
+         {Edit_Author, Edit_Title, Edit_Subject, Edit_Keywords, Edit_PswdOwner, Edit_PswdUser})
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
 }
 
 void TFPDFAdvanced::Btn_OKClick()
